The cost summary prints a row for a gesture only when both the program and bare Qt have moves recorded for it. A gesture with moves on just one side is dropped without a word, even though its totals have been collected, so a run that covers a single side ends with an empty table. Please have the summary also show these gestures, after the paired rows, with the averages of the side that was measured, a clear mark where the other side's figures and the ratio would be, and a short explanation of that mark. Paired rows and their order must stay as they are.

The summary gets its rows from BothSides, which starts from the entries under Side::Pellodex and looks up the same gesture under Side::BareQt. If the partner is missing, or if either side has zero moves, the loop continues and nothing records that the gesture was skipped. An entry that exists only under Side::BareQt fares no better, because the first check in the loop passes over it before any lookup happens.

The skip makes sense for a comparison, since a ratio needs a non-zero figure from both sides. It goes too far for a summary, though. The averages of the measured side need no partner: Microseconds only wants a total in seconds and a count. The benchmark records a cost with a gesture name and a side each time, so a run narrowed to one side probably fills the totals for that side alone, and the person who ran it gets no averages from this table at all.

Take a gesture move_one recorded only for the program, with 0.012 s of CPU time and 0.024 s of wall time over 240 moves, and 0.003 s of press CPU time over 10 presses. At present BothSides finds no partner and move_one does not appear. With the new rows it appears with 50.0 / 100.0 in the program's column, a dash in the bare Qt column, a dash for the ratio, and 300 / - for the press. If the same figures are recorded only for bare Qt, the two sides swap places and the press reads - / 300.

I want one definition of what counts as measured, because the pairs and the leftovers have to complement each other. If each function had its own test, a later change to one could make a gesture show up twice or vanish again. So a small lookup, Measured, returns the total for a gesture and side, or null when there is no entry or the entry has zero moves. BothSides uses it for the bare Qt partner and keeps its direct check on the program's own moves, so it accepts exactly the pairs it accepts today.

OneSideOnly then walks the totals from both sides, skips entries without moves, and keeps an entry when Measured returns null for the opposite side. This covers an absent partner as well as a partner that exists with zero moves. A gesture can enter this list at most once, because if both sides had moves, each would find the other and neither would be kept. If both sides have zero moves, there is no per-move average to show, so the gesture still gets no row.

I considered letting BothSides return incomplete pairs with an empty MoveCost on the missing side. That would push the zero checks into the printing loop, where the ratios are computed, and a side that was never measured would print as 0.0, which looks like a very fast result. A separate list keeps the existing loop free of special cases and lets the new rows use a dash, which cannot be mistaken for a measurement.

The new rows go into the same table, beneath the existing columns, because the column then says which side the figures belong to and no label is needed. I format the per-move figures into a small buffer with widths of 14 and 7, which fill 24 characters together with the separator, and I print the dash in a field of 24 as well. The rows come after the pairs and before the closing note, so the paired rows keep their order and the leftovers follow the map's order among themselves.

A dash needs explaining, but only when one is printed. I therefore add a second closing line under the existing one, conditional on the list not being empty. A run in which every recorded gesture has moves on both sides prints exactly what it prints now. A gesture with moves but no presses shows 0 for the press on its measured side, since Microseconds returns 0 for a zero count, and I leave that convention alone.

A test should record one gesture on both sides, one only for the program and one only for bare Qt, then check that the pair comes first and that each leftover has its figures in the right column. It should also cover a partner recorded with zero moves, which must give the same one-sided row as an absent partner, and a fully paired run, which must not contain the extra closing line. The totals last as long as the process, so such a test needs distinct gesture names, and the fully paired case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals per gesture and side for the life of the process and prints them as
  * averages. RecordCost adds to a total, and PrintCostSummary pairs the two sides through BothSides
- * and divides at the very end, so a run with many moves weighs more than a short one.
+ * and divides at the very end, so a run with many moves weighs more than a short one. Gestures
+ * with moves on one side alone come after the pairs, through OneSideOnly, without a ratio.
  */
 #include "bench/track_path/cost_summary.h"
 
@@ -24,6 +25,14 @@
     return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
 }
 
+// The total of a gesture on one side, or null if that side has no moves: there is no average to
+// show for it then, and a ratio to it would divide by zero.
+const MoveCost* Measured(const std::string& gesture, Side side) {
+    const auto found = Costs().find({gesture, side});
+    if (found == Costs().end() || found->second.moves == 0) return nullptr;
+    return &found->second;
+}
+
 // The gestures measured on both sides, with the program's figures and bare Qt's.
 std::vector<std::tuple<std::string, MoveCost, MoveCost>> BothSides() {
     std::vector<std::tuple<std::string, MoveCost, MoveCost>> rows;
@@ -31,11 +40,22 @@
         // Starts from the program's entries and looks up the partner, so each pair appears once.
         // Rows follow the map's order, by name: move_five comes before move_one.
         if (key.second != Side::Pellodex) continue;
-        auto bare = Costs().find({key.first, Side::BareQt});
-        // Without moves on either side there is no average to compare, and the ratio would divide
-        // by zero.
-        if (bare == Costs().end() || pellodex.moves == 0 || bare->second.moves == 0) continue;
-        rows.emplace_back(key.first, pellodex, bare->second);
+        const MoveCost* bare = Measured(key.first, Side::BareQt);
+        // With moves on one side alone there is nothing to compare; OneSideOnly has those.
+        if (pellodex.moves == 0 || !bare) continue;
+        rows.emplace_back(key.first, pellodex, *bare);
+    }
+    return rows;
+}
+
+// The gestures with moves on one side but not on the other, with the side that has them and its
+// figures. A partner recorded with zero moves counts as missing, as it does for BothSides.
+std::vector<std::tuple<std::string, Side, MoveCost>> OneSideOnly() {
+    std::vector<std::tuple<std::string, Side, MoveCost>> rows;
+    for (const auto& [key, cost] : Costs()) {
+        const Side other = key.second == Side::Pellodex ? Side::BareQt : Side::Pellodex;
+        if (cost.moves == 0 || Measured(key.first, other)) continue;
+        rows.emplace_back(key.first, key.second, cost);
     }
     return rows;
 }
@@ -71,5 +91,22 @@
                       Microseconds(bare.pressCpuSeconds, bare.presses));
         out << line;
     }
+    // The same columns, with a dash for what the missing side would have given.
+    const auto unpaired = OneSideOnly();
+    for (const auto& [gesture, side, cost] : unpaired) {
+        char perMove[64];
+        char perPress[32];
+        std::snprintf(perMove, sizeof perMove, "%14.1f / %7.1f",
+                      Microseconds(cost.cpuSeconds, cost.moves),
+                      Microseconds(cost.wallSeconds, cost.moves));
+        std::snprintf(perPress, sizeof perPress, "%.0f",
+                      Microseconds(cost.pressCpuSeconds, cost.presses));
+        const bool program = side == Side::Pellodex;
+        std::snprintf(line, sizeof line, "%-12s %24s %24s %16s %11s / %6s\n", gesture.c_str(),
+                      program ? perMove : "-", program ? "-" : perMove, "-",
+                      program ? perPress : "-", program ? "-" : perPress);
+        out << line;
+    }
     out << "(per move while the button is held; ratio = Pellodex / bare Qt)\n";
+    if (!unpaired.empty()) out << "(- = no moves measured on that side, so no ratio)\n";
 }
